On step 2 of the new-class wizard, Next stays disabled until all four class and school lines hold text, but the panel never says which lines are missing. A line holding only blanks counts as filled. When Next finds a line whose text was refused, it moves the focus there without a word on the panel.

The step 2 panel should show how many lines are completed and which ones, let the teacher click a line's name to go to it, and name the refused lines when Next is held. Blanks alone should not count as completed.

Step 2 asks the teacher to complete four lines, held in txtCHead(1) to txtCHead(4), and RefreshWizardNext2 decides whether Next is offered. It counts the boxes whose Text() is not empty and enables cmdWizNext2 when the count is 4. The count stays in a local variable, so a teacher with a disabled Next has to work out alone which line is holding it. Apart from its caption and buttons, the panel carries only fixed instruction labels and the F1 hint.

The count is also too generous, because it tests the raw text. Suppose the lines hold "Math 10", three blanks, "Room 4" and "2024". Today filled becomes 4 and Next is enabled. cmdWizNext2_Click then trims each line, and its condition skips a line that is empty after trimming, so the step moves on with a line that says nothing. The lost-focus handler may tidy such a line first, but neither of these two functions stops it.

The second silent case is in cmdWizNext2_Click itself. A line whose trimmed text differs from its Tag was refused when it was left, and the handler puts the focus in the first such line and returns. That decision is right, since the class would otherwise take the earlier text. Still, the panel shows nothing: the teacher presses Next and only sees the cursor jump. If two lines are refused, the second one turns up only after the first is corrected.

What I want is a small checklist on the step 2 panel: a count, one row per line with a mark, and a note in red for refused lines. The F1 label ends at 3780 + 285 = 4065 twips and the buttons start at 6600, so there is free room between them. With the count at 4200 and rows of 285 twips, the last row ends at 5625. The note starts at 5685 with a height of 855, which ends at 6540, still above the buttons.

Another message box for the held step would be the obvious alternative, and the wizard already uses one for a new student who is not entered. I decide against it here. The outstanding lines are a standing condition and not an event, so a box could report them only after a click that the disabled button does not allow. For refused lines, leaving the box has probably already brought up its own message, and a second one would be tiresome.

The new labels need no members in the class. Every control carries its name as objectName, and the platform layer expects windows to find controls that way, so file-local helpers can look the labels up in p3dNewWiz2 with findChild. This keeps the whole feature in the wizard's own source, and RefreshWizardNext2 keeps its signature for the description code that calls it.

The rows take their names from lblCHead, so the checklist uses the same words as the labels beside the boxes. I drop a closing colon and fall back to "Line " and the number if a label is absent or blank. The names are read when the checklist is shown, not when it is built, so the order in which the constructor builds the panels does not matter. A long name could be clipped in a row, so each row also has the name as its tool tip.

Clicking a row moves the focus to its box. Labels have no Click of their own, but vb::On gives them one for a left press and release. The click handler looks up txtCHead(line) at the moment of the click, again independent of construction order. A row responds whether or not its line is completed, because going back to a finished line is just as reasonable.

There is one trap in refreshing. ShowWizardButtons belongs to window activation, and activation also follows when a modal window returns. If a refusal box appears just before Next is handled, the activation may arrive after the note has been set. So ShowWizardButtons must update the rows and the count without clearing the note. I therefore keep the note separate from ShowStep2Checklist, and ShowWizardButtons does not touch the enabled state of Next either.

The note is cleared where it stops being true. RefreshWizardNext2 clears it, since that function runs when the teacher changes a line. Next clears it when no line is refused, and Back and a confirmed Cancel clear it so that it cannot greet the teacher on a later visit. In the held case I set the focus first and write the note afterwards, because moving the focus may run a lost-focus handler that changes text and so triggers a refresh.

With the same four example lines, the new count trims each text and gives 3. The panel reads "3 of 4 lines completed", the second row has a bullet and bold type, the other three have a check mark, and Next is disabled. Typing "Period 2" into the second line turns the count into "4 of 4 lines completed" and enables Next, as the old count does for four real texts.

For the refused case, suppose lines 2 and 3 both hold text that differs from their Tags. Before, Next focuses line 2 and the panel looks untouched. Now Next still focuses line 2 and still stays on step 2, and the note says "Not accepted, please correct:" followed by both names. I do not add an empty-line test to the handler, because the stricter count already disables Next for such a line.

While a teacher is typing, the text naturally differs from the Tag until the box is left. That is why the rows show only whether a line is completed, and refusal is judged only when Next is pressed. Marking refusal live would flag every line during ordinary typing.

A test should pin down the blanks-only line: Next disabled and the count at 3 of 4. It should also check that filling the line enables Next, that two refused lines are both named while the focus goes to the first, and that the note disappears on the next change to a line, after Back, and after the class is dropped. Another check is that reactivating the window leaves a standing note in place. Finally, clicking a row should put the focus in the matching box.

@@ -1,5 +1,6 @@
 // The class list editor as steps 2 (the class description) and 3 (the names) of the new-class
-// wizard: the wizard panels that take the place of the button column, moving between the steps,
+// wizard: the wizard panels that take the place of the button column, the checklist of the
+// description lines still to complete, moving between the steps,
 // and cancelling the new class. During the wizard the editor writes no file: the new class is
 // written when the mark-set window finishes the wizard.
 #include "classes/frmCLEdit.h"
@@ -13,6 +14,9 @@
 #include "platform/msgbox.h"
 #include "platform/runtime.h"
 
+#include <QCursor>
+#include <QStringList>
+
 namespace QZ07_98 {
 
 namespace {
@@ -24,6 +28,96 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     vb::Move(label, 120, top, 2175, height);
     return label;
+}
+
+// --- The checklist of step 2 -------------------------------------------------------------------
+// A count, a row for each description line and a note on refused lines, between the F1 hint and
+// the buttons of the step's panel. The labels are found by name in the panel.
+
+constexpr int Step2Lines = 4; // txtCHead(1) to txtCHead(4)
+constexpr int Step2ListTop = 4200;
+constexpr int Step2RowHeight = 285;
+
+QString Step2RowName(int line)
+{
+    return QStringLiteral("lblWiz2Line(") + QString::number(line) + QLatin1Char(')');
+}
+
+vb::Label *Step2Label(const QWidget *panel, const QString &name)
+{
+    return panel->findChild<vb::Label *>(name);
+}
+
+// The name of a description line as its label shows it, without the closing colon.
+QString Step2LineName(const vb::Label *label, int line)
+{
+    QString name;
+    if (label)
+        name = vb::Trim(label->Caption());
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.isEmpty() ? QStringLiteral("Line ") + QString::number(line) : name;
+}
+
+// A line is completed once it holds more than blanks.
+bool Step2LineCompleted(const vb::TextBox *box)
+{
+    return !vb::Trim(box->Text()).isEmpty();
+}
+
+// The Tag holds the text last accepted: a line with any other text was refused when it was left.
+bool Step2LineRefused(const vb::TextBox *box)
+{
+    return Step2LineCompleted(box) && vb::Trim(box->Text()) != vb::TagOf(box);
+}
+
+void BuildStep2Checklist(frmCLEdit *editor)
+{
+    QWidget *panel = editor->p3dNewWiz2;
+    WizardLabel(panel, QStringLiteral("lblWiz2Count"), QString(), Step2ListTop, Step2RowHeight);
+    for (int line = 1; line <= Step2Lines; ++line) {
+        vb::Label *row = WizardLabel(panel, Step2RowName(line), QString(), Step2ListTop + line * Step2RowHeight,
+                                     Step2RowHeight);
+        row->setWordWrap(false);
+        row->setCursor(Qt::PointingHandCursor);
+        // A click on a row goes to its line.
+        QObject::connect(vb::On(row), &vb::ControlEvents::Click, editor,
+                         [editor, line] { vb::SetFocus(editor->txtCHead(line)); });
+    }
+    vb::Label *refused = WizardLabel(panel, QStringLiteral("lblWiz2Refused"), QString(),
+                                     Step2ListTop + (Step2Lines + 1) * Step2RowHeight + 60, 855);
+    vb::SetForeColor(refused, vb::vbRed);
+}
+
+// Brings the rows and the count up to date and returns the number of completed lines. The note on
+// refused lines stays: the window may be activated again while it is shown.
+int ShowStep2Checklist(const frmCLEdit *editor)
+{
+    const QWidget *panel = editor->p3dNewWiz2;
+    int completedLines = 0;
+    for (int line = 1; line <= Step2Lines; ++line) {
+        const bool completed = Step2LineCompleted(editor->txtCHead(line));
+        const QString name = Step2LineName(editor->lblCHead(line), line);
+        vb::Label *row = Step2Label(panel, Step2RowName(line));
+        row->SetCaption((completed ? QStringLiteral("\u2713 ") : QStringLiteral("\u2022 ")) + name);
+        row->setToolTip(name);
+        vb::SetFontBold(row, !completed);
+        if (completed)
+            ++completedLines;
+    }
+    Step2Label(panel, QStringLiteral("lblWiz2Count"))
+        ->SetCaption(QString::number(completedLines) + QStringLiteral(" of ") + QString::number(Step2Lines) +
+                     QStringLiteral(" lines completed"));
+    return completedLines;
+}
+
+// Names the refused lines under the checklist; an empty list clears the note.
+void ShowStep2Refused(const QWidget *panel, const QStringList &names)
+{
+    QString note;
+    if (!names.isEmpty())
+        note = QStringLiteral("Not accepted, please correct:\n") + names.join(QStringLiteral(", "));
+    Step2Label(panel, QStringLiteral("lblWiz2Refused"))->SetCaption(note);
 }
 
 } // namespace
@@ -47,6 +141,7 @@
                                "more than one Mark Set."),
                 1980, 1575);
     WizardLabel(p3dNewWiz2, QStringLiteral("lblWiz2F1"), QStringLiteral("Press F1 for Help"), 3780, 285);
+    BuildStep2Checklist(this);
     cmdWizBack2 = button(p3dNewWiz2, "cmdWizBack2", "< &Back", 240, 6600, 855);
     cmdWizNext2 = button(p3dNewWiz2, "cmdWizNext2", "&Next >", 1260, 6600, 855);
     cmdWizCancel2 = button(p3dNewWiz2, "cmdWizCancel2", "Cancel", 240, 7320, 1875);
@@ -87,6 +182,7 @@
                        static_cast<QWidget *>(cmdUpdate)})
         w->hide();
     vb::Panel3D *step = NextAction == 2 ? p3dNewWiz2 : p3dNewWiz3;
+    ShowStep2Checklist(this);
     (step == p3dNewWiz2 ? p3dNewWiz3 : p3dNewWiz2)->hide();
     step->show();
     step->raise();
@@ -96,11 +192,9 @@
 {
     if (NewClassInProgress != 1)
         return;
-    int filled = 0;
-    for (int i = 1; i <= 4; ++i)
-        if (!txtCHead(i)->Text().isEmpty())
-            ++filled;
-    cmdWizNext2->setEnabled(filled == 4);
+    // A line has changed: what the last Next said about refused lines no longer holds.
+    ShowStep2Refused(p3dNewWiz2, QStringList());
+    cmdWizNext2->setEnabled(ShowStep2Checklist(this) == Step2Lines);
 }
 
 void frmCLEdit::WarnPendingNewStudent()
@@ -121,14 +215,24 @@
 
 void frmCLEdit::cmdWizNext2_Click()
 {
-    // A line refused when it was left keeps the step: the class would take the earlier text.
-    for (int i = 1; i <= 4; ++i) {
-        const QString text = vb::Trim(txtCHead(i)->Text());
-        if (!text.isEmpty() && text != vb::TagOf(txtCHead(i))) {
-            vb::SetFocus(txtCHead(i));
-            return;
-        }
-    }
+    // A line refused when it was left keeps the step: the class would take the earlier text. The
+    // panel names every such line, and the first one gets the focus.
+    QStringList refused;
+    int firstRefused = 0;
+    for (int i = 1; i <= Step2Lines; ++i) {
+        if (!Step2LineRefused(txtCHead(i)))
+            continue;
+        if (firstRefused == 0)
+            firstRefused = i;
+        refused << Step2LineName(lblCHead(i), i);
+    }
+    if (firstRefused > 0) {
+        // The focus first: leaving another line may change its text, which clears the note.
+        vb::SetFocus(txtCHead(firstRefused));
+        ShowStep2Refused(p3dNewWiz2, refused);
+        return;
+    }
+    ShowStep2Refused(p3dNewWiz2, QStringList());
     p3dNewWiz2->hide();
     p3dNewWiz3->show();
     p3dNewWiz3->raise();
@@ -138,6 +242,7 @@
 
 void frmCLEdit::cmdWizBack2_Click()
 {
+    ShowStep2Refused(p3dNewWiz2, QStringList());
     NextAction = 1;
     Hide();
     ShowMainWindow();
@@ -219,6 +324,8 @@
     NewClassInProgress = 0;
     NextAction = 1;
     ClassChanged = 0;
+    // The next new class starts without this one's note on refused lines.
+    ShowStep2Refused(p3dNewWiz2, QStringList());
     StudentCount = 0;
     Hide();
     ShowMainWindow();
